When the default configuration tests fail, the output says little about the cause. A failed check on the written text should show that text, and a pair of limits that does not read back as saved should be reported as such, so that it isn't mistaken for a fault in moving the limits.

Most checks on the default file's text are boolean, such as `texto.startsWith(...)` and `texto.endsWith(...)` inside `EXPECT_TRUE`. When one fails, the report gives the expression and the value false, but not what `texto` holds. The expected texts depend on CR LF and exact spacing, so the content is what I need to see. An empty `texto` would also fail both checks without saying that nothing was read.

In the limits test, `grabar_parametro_ini` returns void, so the test goes on whether or not the pair was saved. Suppose saving 10000 and 20000 fails in the new folder. A missing key reads as "", and `actualizar_limites_consumidor_final` moves only that exact pair, so it has nothing to move. The failure then looks like a fault in the move, although the cause is the save.

For the text I prefer one `SCOPED_TRACE` to a message on each check, because it covers every later failure in the test, and `PrintToString` writes line ends as visible escapes. If the file ended in LF alone, the report today would only say that `endsWith` is false and that the count of line ends is 37 and not 38; with the trace it also shows `\n` where `\r\n` belongs. An assertion that `texto` is not empty comes first, and a failed creation names the folder. For the limits I read both values back and compare them with the case. A mismatch calls `ADD_FAILURE` with the values read and continues with the next case, whereas an `ASSERT_EQ` would end the whole test. For the failed save above, the report becomes: limits not saved; read back "" / "".

The new checks should hold with the program as it stands, since reads outside a `PasoDeLectura` go to the file and every write reaches it at once. A case with two empty values cannot reveal a failed save, because a missing key and an empty one read the same. No existing check is loosened.

@@ -9,8 +9,13 @@
     // The folder comes first: the creating call takes no path, and the file is read back from this
     // folder.
     CarpetaTemporal carpeta;
-    ASSERT_TRUE(Configuracion_Defecto::crear_configuracion_defecto(QStringLiteral("2.3.17")));
+    ASSERT_TRUE(Configuracion_Defecto::crear_configuracion_defecto(QStringLiteral("2.3.17")))
+        << "Config.zvqa could not be written in " << carpeta.ruta().toStdString();
     const QByteArray texto = carpeta.leer(QStringLiteral("Config.zvqa"));
+    ASSERT_FALSE(texto.isEmpty()) << "Config.zvqa is missing or empty in " << carpeta.ruta().toStdString();
+    // A failed check on the text says only "false", so each failure below also shows the text
+    // read, with its line ends as escapes.
+    SCOPED_TRACE("Config.zvqa: " + ::testing::PrintToString(texto.toStdString()));
     EXPECT_TRUE(texto.startsWith("[PROVEEDORES]\r\n\r\n[PARAMETROS]\r\n\r\ndetalle_precios = 0\r\n"));
     EXPECT_TRUE(texto.endsWith("IF_max_tarjeta = 10000000\r\nIF_max_efectivo = 10000000\r\n"));
     // The count pins the number of lines, so a parameter added to or removed from the default file
@@ -62,6 +67,15 @@
         CarpetaTemporal carpeta;
         INI_Functions::grabar_parametro_ini(QStringLiteral("IF_max_efectivo"), QString::fromLatin1(c.efectivo));
         INI_Functions::grabar_parametro_ini(QStringLiteral("IF_max_tarjeta"), QString::fromLatin1(c.tarjeta));
+        // Saving returns nothing, so the pair is read back here: a pair that was not saved is
+        // reported as that, and not as a fault of the move.
+        const QString efectivo = INI_Functions::leer_parametro_ini(QStringLiteral("IF_max_efectivo"));
+        const QString tarjeta = INI_Functions::leer_parametro_ini(QStringLiteral("IF_max_tarjeta"));
+        if (efectivo != QString::fromLatin1(c.efectivo) || tarjeta != QString::fromLatin1(c.tarjeta)) {
+            ADD_FAILURE() << "limits not saved; read back: \"" << efectivo.toStdString() << "\" / \""
+                          << tarjeta.toStdString() << "\"";
+            continue;
+        }
         // The function takes no arguments: it works on the pair saved just above, and its result
         // says whether that pair was moved. Both texts must match, so 10000 with 30000 stays as it
         // is.
